The button tests spell out the same recorded drawing several times over. The capsule's six calls are typed once for the outer outline and again, shifted by two, for the pressed one. The placement test repeats a long blit line in which only the target and the alpha ever differ, along with the steps that clear the records, draw and read the blits. A reader has to compare strings number by number to see what a case is about. Please state each of these expectations once, so that a case shows only what sets it apart. What the tests check must stay exactly the same.

The capsule test builds its expected calls from two hand-written lists. `kOuter` holds six strings for the capsule of a 100 by 40 button, and the loop below it appends six more to `kPressed` for the smaller capsule that a pressed button draws inside the first. Both groups have the same shape: a filled middle, a clip and an ellipse for the left half, a clip and an ellipse for the right half, and the full clip restored.

The only thing that separates the two groups is an inset of 2 on every outer edge. The middle goes from `FilledRect 20 0 80 40` to `FilledRect 20 2 80 38`, and the right half-disc goes from `Ellipse 60 0 100 40 1` to `Ellipse 62 2 98 38 1`. Nothing in the test says so. A reader has to subtract the numbers pairwise to find the rule, and a typing mistake in one of them looks like an intended difference.

The placement test has the same weakness with its blit lines. Ten strings start with `Blit 1 0 0 50 20` and end with `0 0.5 0.5`, because the test always blits the whole 50 by 20 image without rotation. Between these fixed parts stand the target position, the target size and the alpha, and those are what each case is really about. In the tiled case, six nearly identical strings differ only in two numbers.

The steps around the strings repeat as well. The text-only check, the loop over the placements, the manual rectangle and the clipped tile each clear the records, call `DoDraw` and then look at `Blits()`. Three calls of `SetImages` in the placement test also pass one real image followed by four times `DUMMY_IMAGE`, which hides the simple fact that only the normal state has an image.

I put the shared pieces into the two fixtures. `BaseButtonTest` gets `CapsuleCalls`, which takes the inset and returns the six calls. `ImageButtonTest` gets `SetNormalImageOnly`, `DrawnBlits` and `WholeImageBlit`. Fixture members suit this better than free functions, because `DrawnBlits` needs `Gfx()` and `Blits()`, which probably come from `CControlTestBase`, and because each helper then sits right above the tests that use it.

For the capsule I derive two values from the inset: the bottom edge is 40 minus the inset and the right edge is 100 minus the inset. The inner borders at 20 and 80 do not move, which matches the present strings, since both middles run from 20 to 80. The left ellipse ends at the same number in both directions because the half-disc is as wide as the capsule is high.

With an inset of 2, `CapsuleCalls` gives `FilledRect 20 2 80 38 255 clip 0 0 800 480`, `Clip 2 2 20 38`, `Ellipse 2 2 38 38 1`, `Clip 80 2 98 38`, `Ellipse 62 2 98 38 1` and `Clip 0 0 800 480`. Those are the six strings that the loop appends today, in the same order. With an inset of 0 it gives the six strings of `kOuter`. The pressed case still expects twelve calls, the outer capsule followed by the inner one.

For the blits, `WholeImageBlit` takes the target position and has defaults for the rest: the image's own size of 50 by 20 and an alpha of 255. The fifth tile is written today as `Blit 1 0 0 50 20 60 40 50 20 255 0 0.5 0.5`, and `WholeImageBlit(60, 40)` yields exactly that text. The stretched case becomes `WholeImageBlit(10, 20, 120, 30)`, so the button's own rectangle is visible at a glance. The clipped tile passes 128 as its alpha.

Both helpers assemble their text with `Call`, the function in the test support that joins its arguments with blanks and that the recording wrapper uses for its own lines. I pass integers where the wrapper passes floats, but a default output stream prints 60 the same way for both, and 0.5 prints as `0.5`. The call names, the coordinates and the order of the fields are still stated by the test itself, so a changed drawing still fails.

One alternative would be to compute the expected tiles in a loop over columns and rows. I decide against it, because that would repeat the button's own tiling arithmetic in the test, and a shared mistake could slip through. Six explicit positions are short enough to read and remain an independent statement. The capsule's inset is milder, since it only shifts fixed numbers and the test names both insets itself.

I also considered reading the blits as parsed fields and comparing only the position. That would loosen the tests, because the source rectangle, the angle and the rotation centre would no longer be compared. Whole strings keep every field under test, and a failure still prints both complete lists.

The order of steps deserves some care. In the text-only check, the font calls are now cleared before the graphics records rather than after them. These are two separate lists and both are still empty when drawing starts, so the one expected font call is counted as before. In the clipped case, the records are now cleared inside the global alpha scope instead of just ahead of it. The drawing itself still happens while that scope is active, so the tile still has to arrive with 128 and not with a squared alpha.

Some details must not get lost on the way. The placement value 7 still expects an empty list, the comments on the nine-patch and on the whole tiles stay beside their cases, and the manual rectangle is still drawn before `SetImages` puts it back. The capsule test still draws through its own `EXPECT_TRUE(kButton.DoDraw())`, because it checks the return value, which `DrawnBlits` does not report.

No new test is needed, since the tests themselves are what changes, and the expected values before and after have to agree string by string. I check this by working out both insets and all ten blits by hand against the present literals. Beyond that, the existing cases should pass unchanged against the button code, which is not touched.

@@ -23,6 +23,21 @@
 
 class BaseButtonTest : public CControlTestBase
 {
+protected:
+    /// The calls that draw the capsule of a 100 x 40 button at 0, 0, made
+    /// smaller by iInset on every side: the middle, then each half-disc
+    /// within its clip, then the full clip again.
+    static std::vector<std::string> CapsuleCalls(int iInset)
+    {
+        const int iRight = 100 - iInset;
+        const int iBottom = 40 - iInset;
+        return {Call("FilledRect", 20, iInset, 80, iBottom, 255, "clip 0 0 800 480"),
+                Call("Clip", iInset, iInset, 20, iBottom),
+                Call("Ellipse", iInset, iInset, iBottom, iBottom, 1),
+                Call("Clip", 80, iInset, iRight, iBottom),
+                Call("Ellipse", 60 + iInset, iInset, iRight, iBottom, 1),
+                "Clip 0 0 800 480"};
+    }
 };
 
 TEST(BaseButtonClick, QueuesTheCommandOnceRunsItLaterAndPassesTheClickOn)
@@ -55,15 +70,11 @@
 TEST_F(BaseButtonTest, CapsuleOfEachStateIsClippedToItsHalvesAndTheClipComesBack)
 {
     CGUIBaseButton kButton(nullptr, 0, 0, 100, 40, Zov_String(), CGUICommandPtr(), Handle(2));
-    const std::vector<std::string> kOuter = {
-        "FilledRect 20 0 80 40 255 clip 0 0 800 480", "Clip 0 0 20 40",  "Ellipse 0 0 40 40 1",
-        "Clip 80 0 100 40",                            "Ellipse 60 0 100 40 1", "Clip 0 0 800 480"};
+    // Pressed, a second capsule lies 2 pixels inside the first.
+    const std::vector<std::string> kOuter = CapsuleCalls(0);
+    const std::vector<std::string> kInner = CapsuleCalls(2);
     std::vector<std::string> kPressed = kOuter;
-    for (const char* pcCall : {"FilledRect 20 2 80 38 255 clip 0 0 800 480", "Clip 2 2 20 38", "Ellipse 2 2 38 38 1",
-                               "Clip 80 2 98 38", "Ellipse 62 2 98 38 1", "Clip 0 0 800 480"})
-    {
-        kPressed.push_back(pcCall);
-    }
+    kPressed.insert(kPressed.end(), kInner.begin(), kInner.end());
     struct
     {
         bool bPressed, bHighlighted, bFocussed;
@@ -198,6 +209,27 @@
 
 class ImageButtonTest : public CControlTestBase
 {
+protected:
+    /// Gives the button an image for the normal state and none for the others.
+    static void SetNormalImageOnly(CGUIButton& rkButton, const ImageResource_t& eNormal)
+    {
+        rkButton.SetImages(eNormal, DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE);
+    }
+
+    /// Draws the button once on empty records and returns the blits of it.
+    std::vector<std::string> DrawnBlits(CGUIButton& rkButton)
+    {
+        Gfx().ClearRecords();
+        rkButton.DoDraw();
+        return Blits();
+    }
+
+    /// The record of the whole image IMG_50x20 blitted to a place on the
+    /// screen, in its own size and opaque unless told otherwise.
+    static std::string WholeImageBlit(int iX, int iY, int iWidth = 50, int iHeight = 20, int iAlpha = 255)
+    {
+        return Call("Blit", 1, 0, 0, 50, 20, iX, iY, iWidth, iHeight, iAlpha, 0, 0.5, 0.5);
+    }
 };
 
 TEST_F(ImageButtonTest, TheFirstStateThatHoldsChoosesTheImageWithoutFallback)
@@ -235,10 +267,8 @@
     kButton.SetImages(Img(1), Img(2), Img(3), Img(4), DUMMY_IMAGE);
     kButton.SetLabel(Zov_String("only text"));
     CGUIComponentManager::GetInstance().GetEventHandler().SetFocussedObject(&kButton);
-    Gfx().ClearRecords();
     Fnt().m_kCalls.clear();
-    kButton.DoDraw();
-    EXPECT_TRUE(Blits().empty());
+    EXPECT_TRUE(DrawnBlits(kButton).empty());
     EXPECT_EQ(Fnt().m_kCalls.size(), 1u);
     SetVisualState(nullptr, false, false, false);
 }
@@ -247,40 +277,35 @@
 {
     CNoStandardImages kOff;
     CGUIButton kButton(nullptr, 10, 20, 120, 30, Zov_String(), CGUICommandPtr(), Handle(2));
-    kButton.SetImages(Img(IMG_50x20), DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE);
+    SetNormalImageOnly(kButton, Img(IMG_50x20));
     struct
     {
         CGUIButton::BlitType_t eType;
         std::vector<std::string> kBlits;
     } akCases[] = {
-        {CGUIButton::BBT_CENTER, {"Blit 1 0 0 50 20 45 25 50 20 255 0 0.5 0.5"}},
+        {CGUIButton::BBT_CENTER, {WholeImageBlit(45, 25)}},
         // The image is smaller than the button: stretched as a nine-patch of
         // borders 0, the centre piece alone.
-        {CGUIButton::BBT_STRETCH, {"Blit 1 0 0 50 20 10 20 120 30 255 0 0.5 0.5"}},
+        {CGUIButton::BBT_STRETCH, {WholeImageBlit(10, 20, 120, 30)}},
         // 3 columns of 50 in 120, 2 rows of 20 in 30: whole tiles.
         {CGUIButton::BBT_TILED,
-         {"Blit 1 0 0 50 20 10 20 50 20 255 0 0.5 0.5", "Blit 1 0 0 50 20 60 20 50 20 255 0 0.5 0.5",
-          "Blit 1 0 0 50 20 110 20 50 20 255 0 0.5 0.5", "Blit 1 0 0 50 20 10 40 50 20 255 0 0.5 0.5",
-          "Blit 1 0 0 50 20 60 40 50 20 255 0 0.5 0.5", "Blit 1 0 0 50 20 110 40 50 20 255 0 0.5 0.5"}},
+         {WholeImageBlit(10, 20), WholeImageBlit(60, 20), WholeImageBlit(110, 20),
+          WholeImageBlit(10, 40), WholeImageBlit(60, 40), WholeImageBlit(110, 40)}},
         {static_cast<CGUIButton::BlitType_t>(7), {}},
     };
     for (const auto& rkCase : akCases)
     {
         SCOPED_TRACE(rkCase.eType);
         kButton.SetBlitType(rkCase.eType);
-        Gfx().ClearRecords();
-        kButton.DoDraw();
-        EXPECT_EQ(Blits(), rkCase.kBlits);
+        EXPECT_EQ(DrawnBlits(kButton), rkCase.kBlits);
     }
 
     // A manual blit rectangle lies relative to the button; SetImages puts it
     // back to the normal image's size at 0, 0.
     kButton.SetBlitType(CGUIButton::BBT_MANUAL_LAYOUT);
     kButton.SetBlitRect(CGUIRect(5, 2, 55, 22));
-    Gfx().ClearRecords();
-    kButton.DoDraw();
-    EXPECT_EQ(Blits(), std::vector<std::string>{"Blit 1 0 0 50 20 15 22 50 20 255 0 0.5 0.5"});
-    kButton.SetImages(Img(IMG_30x10), DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE);
+    EXPECT_EQ(DrawnBlits(kButton), std::vector<std::string>{WholeImageBlit(15, 22)});
+    SetNormalImageOnly(kButton, Img(IMG_30x10));
     EXPECT_EQ(kButton.GetBlitRect().GetX1(), 0.0f);
     EXPECT_EQ(kButton.GetBlitRect().GetWidth(), 30.0f);
     EXPECT_EQ(kButton.GetBlitRect().GetHeight(), 10.0f);
@@ -288,16 +313,14 @@
     // Tiles outside the clip are not drawn at all; an alpha below 255 reaches
     // each tile once, through the global alpha the tree sets around the
     // object (as for the stretched placement), never squared.
-    kButton.SetImages(Img(IMG_50x20), DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE);
+    SetNormalImageOnly(kButton, Img(IMG_50x20));
     kButton.SetBlitType(CGUIButton::BBT_TILED);
     kButton.SetAlpha(128);
     ClipTo(CGUIRect(70, 45, 100, 48));
-    Gfx().ClearRecords();
     {
         CGfxWrap::CGlobalAlphaScope kAlpha(Gfx(), kButton.GetAlpha());
-        kButton.DoDraw();
-    }
-    EXPECT_EQ(Blits(), std::vector<std::string>{"Blit 1 0 0 50 20 60 40 50 20 128 0 0.5 0.5"});
+        EXPECT_EQ(DrawnBlits(kButton), std::vector<std::string>{WholeImageBlit(60, 40, 50, 20, 128)});
+    }
 }
 
 TEST_F(ImageButtonTest, ImagesAreRequestedOncePerStateAndFreedWithTheButton)
